When an option's value is left out and another option follows, as in `--out --bars 3` or `--save-state --bars=3`, the parser takes the following option as the value. The setting the user asked for is lost, and the run may write to a file named after an option. This should be refused with an error that names the option lacking its value. Unusual values must still be accepted in the `--name=value` form.

In the form without an equals sign, the parser checks that the name is in `kWithValue`, checks that another argument exists, and then assigns `args[++i]` to `value`. The only test for a missing value is therefore `i + 1 >= args.size()`, which catches an option at the very end of the command line. If the value is forgotten anywhere else, the next argument is consumed whatever it looks like, and because `i` has moved past it, it is never read as an option.

Take the arguments `p.so --save-state --bars=3`. Today `value` becomes `--bars=3` and no arguments remain, so parsing probably succeeds with the state file named `--bars=3` and the length never set. With the new check it stops with "option --save-state needs a value before '--bars=3'". For `p.so --out --bars 3`, `value` is `--bars` today, and `3` is left over as an argument of its own, so any complaint would probably be about the `3` and not about the real mistake. The new message is "option --out needs a value before '--bars'".

The simplest rule would refuse any next argument that starts with two dashes, but that would also reject a file really called `--take.mid`, which is accepted after `--out` today. I prefer to refuse only what the parser itself knows as an option: the names in `kWithValue`, with or without `=value`, plus `--help` and `-h`. The list already exists inside the branch, so I move it to file scope, where the check on the option's own name and the check on the next argument can share it. A second list would sooner or later drift from the first. The cost is that a mistyped option after a missing value, such as `--out --brs`, is still taken as the value; I accept that to keep odd file names working.

A value that happens to be spelled like an option still has a way through. `--out=--bars` contains an equals sign, so it takes the other branch, where the text after the first `=` becomes the value and the new check does not run. For the next argument I compare only the text before its first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so both spellings are covered. The new check comes after the size check, so `args[i + 1]` is always valid there. The unknown-option message and the message for an option at the end keep their wording.

The front end prints the parser's error followed by the usage text, so the new message reaches the user without further work. Tests should pin down the two examples above, a following `--help`, and the accepted cases `--out=--bars` and `--out --take.mid`. It still has to be checked that no existing error case relies on an option name being consumed as a value.

@@ -37,6 +37,24 @@
   if (!ParseNumber(text, &v) || v != std::floor(v) || std::fabs(v) > 1e9) return false;
   *value = int(v);
   return true;
+}
+
+// The options that need a value, given after '=' or as the next argument.
+const char* const kWithValue[] = {"--chord", "--midi-in",    "--tempo",      "--bars", "--block",
+                                  "--param", "--load-state", "--save-state", "--out",  "--editor-picture"};
+
+bool TakesValue(const std::string& name)
+{
+  for (const char* f : kWithValue) {
+    if (name == f) return true;
+  }
+  return false;
+}
+
+// True if the argument is itself a known option: "--bars" and "--bars=3" are, "--take.mid" is not.
+bool IsOption(const std::string& arg)
+{
+  return arg == "--help" || arg == "-h" || TakesValue(arg.substr(0, arg.find('=')));
 }
 
 }  // namespace
@@ -87,16 +105,18 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     } else {
-      static const char* const kWithValue[] = {"--chord", "--midi-in",    "--tempo",      "--bars", "--block",
-                                               "--param", "--load-state", "--save-state", "--out",  "--editor-picture"};
-      bool known = false;
-      for (const char* f : kWithValue) known = known || name == f;
-      if (!known) {
+      if (!TakesValue(name)) {
         *error = "unknown option '" + a + "'";
         return false;
       }
       if (i + 1 >= args.size()) {
         *error = "option " + name + " needs a value";
+        return false;
+      }
+      // A known option in the value's place means the value was left out. A value that is really
+      // spelled like an option can still be given as --name=value.
+      if (IsOption(args[i + 1])) {
+        *error = "option " + name + " needs a value before '" + args[i + 1] + "'";
         return false;
       }
       // Skips the value so the loop does not read it again as an argument.
